When a DKIM or DMARC lookup ends, the job first copies the domain (and the selector) out of the question name into heap strings. It does this before it leaves the resolver and outside the protection around the user's handler. If that allocation fails, the exception escapes into the engine, the user hears nothing about the lookup, and the job stays with the resolver. Working out the domain and selector should need no heap memory in any of the answer, failure and timeout callbacks. Handlers must receive the same domain, selector and exception types as today.

Each callback of DkimJob and DmarcJob does the same four things in the same order: it reads the key from the operation, calls leave(), reports through resolved or shielded, and runs delete this. The weak step is the first one. KeyName has two std::string members, and policyDomain returns a std::string, so reading the key can allocate. At that moment nothing is in place to catch an exception.

If std::bad_alloc is thrown there, the three remaining steps are skipped. The exception leaves the callback and goes into the engine, although shielded is documented to keep exceptions from ever crossing the loop. The job stays in its resolver's list, because neither leave() nor delete this has run. The user's handler gets neither onResolved nor onError. A Handler has to be kept alive until its lookups have reported, so its owner may wait for a report that never comes.

This is not limited to odd names. Standard libraries usually keep only short strings inside the string object, about fifteen characters in common implementations. A domain such as example.com probably fits, but a longer mail subdomain does not. So a lookup that only wants to say it timed out may still need the allocator first, and that happens in exactly the situation where memory may be short.

The strings are also unnecessary. Both KeyName and policyDomain start from a QueryName, which holds the question as text in a fixed array and is documented to use no heap memory. The current code copies parts of that array into strings and then discards the array. If the object that holds the key keeps the QueryName for the whole callback, the domain can be a pointer into it, because in both record kinds the domain is the tail of the name and already ends at the terminating NUL.

The selector is different, because it is the front of the name and is followed by the infix instead of a NUL. QueryName exposes its text only as const char *, so I cannot write a NUL over the dot, and casting the const away would be a poor trade for saving a buffer. KeyName therefore gets a char array of NS_MAXDNAME bytes for the selector. The infix is found inside a text of at most NS_MAXDNAME - 1 characters and is itself 12 characters long, so the selector's length is at most NS_MAXDNAME - 13 and the terminator always fits.

I considered moving the key parsing inside the shielded call. That would stop the exception, but the report would still be lost, because without the key there is nothing to pass to onError. Calling leave() before the parsing has the same defect: the job would be off the resolver's list, yet the user would still hear nothing. Storing the key in the job when the lookup starts would also work, but the constructors take only a resolver and a handler, so it would change the class declarations and whoever creates the jobs. Keeping the parsed name on the stack solves the problem where it arises.

For the policy name I turn the function into a small class, PolicyDomain, that owns the QueryName and remembers the offset at which the domain starts. A function could not return a pointer into its own local QueryName, so something has to own the buffer for as long as the report runs. Giving the class a c_str() method, as QueryName has, means the DMARC reports keep their present calls on domain; only the declaration at the top of each of the three callbacks differs.

Lifetimes need attention, since the strings used to be independent copies. KeyName and PolicyDomain are locals of the callback, so they outlive both the report and delete this, and nothing in them refers to the job. The user's handler may destroy the resolver during the report, and that does not affect them either. KeyName holds a pointer into its own member, which would be dangerous if it were copied, but QueryName deletes its copy constructor and copy assignment, so KeyName cannot be copied or moved either.

Take the question sel._domainkey.mail.newsletter.example.com with a timeout. At present strstr finds the infix at offset 3, the selector string becomes sel, and the domain string receives the 27 characters of mail.newsletter.example.com, which typically means a heap allocation before leave(). With the new KeyName, the length is 3, three bytes and a NUL go into the selector array, and the domain pointer is set to offset 15 of the stored name. The handler sees the same two texts, and no allocator is involved in producing them.

For DMARC, _dmarc.mail.newsletter.example.com currently yields a new string built from offset 7. PolicyDomain compares the same seven characters, sets its offset to 7, and returns a pointer to the same text. A name without the prefix keeps offset 0 and is passed on whole, as it is now.

The unusual DKIM names keep their results too. Without an infix the length is 0, so the selector is the empty string, and the domain pointer keeps its initial value, the start of the whole name. If the infix occurs twice, strstr still splits at the first occurrence, so the remainder, including the second infix, belongs to the domain. A name that begins with the infix gives an empty selector and the text after it, under both versions.

The reports themselves must keep their shape. RcodeException and TimeoutException are passed as their own types, which selects the matching onError overload, and they are still constructed inside the shielded lambda. That matters because these exceptions carry a message and may allocate. If that allocation fails, the report is still lost, but the failure is caught and the job still deletes itself. So I promise that obtaining the key needs no heap, not that a report can always be made without memory.

The cost is stack space. KeyName now holds two arrays of NS_MAXDNAME bytes, roughly 2 KB in all, and it stays alive while the user's handler runs; PolicyDomain holds one such array. The present code already puts one QueryName on the stack during parsing, so only the duration and the second array are new, and I find that acceptable for a callback. It still has to be checked that the QueryName constructor itself throws nothing; its documentation only rules out heap memory, and for that reason I do not mark the new constructors noexcept.

Tests should pin down the keys for an ordinary name, a name without the infix or prefix, and a name with the infix twice, through the answer, failure and timeout callbacks. They should also confirm that an overridden onError for RcodeException or TimeoutException is the one that gets called. The most useful new check uses a long domain and an operator new that counts calls, and asserts that no allocation happens between entry to the callback and the job leaving the resolver. A second check could make an allocation fail during the report and assert that nothing escapes the callback.

@@ -1,10 +1,12 @@
 /*
  * DkimJob and DmarcJob build the question name for their record kind. Because each engine callback
  * carries only the operation, they parse that name back into the key their handler forms need.
- * KeyName splits a DKIM question around "._domainkey." into selector and domain, and policyDomain
- * strips a leading "_dmarc.". Each callback reads the key, leaves the resolver, reports once
- * through resolved or shielded, and deletes itself. DkimSyntaxError reports a refused name from an
- * idle pass.
+ * KeyName splits a DKIM question around "._domainkey." into selector and domain, and PolicyDomain
+ * strips a leading "_dmarc.". Both keep the key on the callback's stack and take no heap memory,
+ * because the key is read before the job has left its resolver and outside resolved and shielded:
+ * an allocation that failed there would cross the loop and lose the report. Each callback reads
+ * the key, leaves the resolver, reports once through resolved or shielded, and deletes itself.
+ * DkimSyntaxError reports a refused name from an idle pass.
  */
 #include "resolver/jobs/mail_jobs.h"
 
@@ -22,38 +24,57 @@
 constexpr const char keyInfix[] = "._domainkey.";
 constexpr const char policyPrefix[] = "_dmarc.";
 
-/** the domain and the selector of a key record's name */
-struct KeyName
+/**
+ *  The domain and the selector of a key record's name, valid as long as
+ *  this object; no heap memory. Not copyable, because QueryName is not:
+ *  the domain points into the name held here.
+ */
+class KeyName
 {
-    std::string domain;
-    std::string selector;
+private:
+    QueryName _name;
+    /** the tail of _name, which ends with its NUL */
+    const char *_domain;
+    /** a copy, because in _name the infix follows the selector and not a NUL */
+    char _selector[NS_MAXDNAME];
 
-    explicit KeyName(const DNS::Operation *operation)
+public:
+    explicit KeyName(const DNS::Operation *operation) : _name(operation), _domain(_name.c_str())
     {
-        QueryName name(operation);
-        const char *infix = std::strstr(name.c_str(), keyInfix);
+        const char *infix = std::strstr(_name.c_str(), keyInfix);
         // With no infix, the whole name is the domain and the selector stays empty.
-        if (!infix) {
-            domain = name.c_str();
-            return;
-        }
+        const size_t length = infix ? size_t(infix - _name.c_str()) : 0;
+        // The infix lies inside the name, so the selector and its NUL always fit.
+        std::memcpy(_selector, _name.c_str(), length);
+        _selector[length] = '\0';
         // Example: for "sel._domainkey.example.com", the infix starts at offset 3, so the selector
         // is "sel". The domain begins past the 12 characters of the infix, giving "example.com".
         // strstr splits at the first occurrence.
-        selector.assign(name.c_str(), size_t(infix - name.c_str()));
-        domain = infix + sizeof keyInfix - 1;
+        if (infix) _domain = infix + sizeof keyInfix - 1;
     }
+
+    const char *domain() const { return _domain; }
+    const char *selector() const { return _selector; }
 };
 
-/** the domain of a policy record's name */
-std::string policyDomain(const DNS::Operation *operation)
+/** the domain of a policy record's name, valid as long as this object; no heap memory */
+class PolicyDomain
 {
-    QueryName name(operation);
-    const size_t length = sizeof policyPrefix - 1;
-    // "_dmarc.example.com" gives "example.com"; a name without the prefix is returned whole.
-    if (std::strncmp(name.c_str(), policyPrefix, length) == 0) return name.c_str() + length;
-    return name.c_str();
-}
+private:
+    QueryName _name;
+    /** where the domain starts in _name */
+    size_t _offset = 0;
+
+public:
+    explicit PolicyDomain(const DNS::Operation *operation) : _name(operation)
+    {
+        const size_t length = sizeof policyPrefix - 1;
+        // "_dmarc.example.com" gives "example.com"; a name without the prefix is kept whole.
+        if (std::strncmp(_name.c_str(), policyPrefix, length) == 0) _offset = length;
+    }
+
+    const char *c_str() const { return _name.c_str() + _offset; }
+};
 
 }
 
@@ -71,7 +92,7 @@
     leave();
     // Both pointers point into key, which lives until the method ends, past the report and the
     // delete.
-    const char *domain = key.domain.c_str(), *selector = key.selector.c_str();
+    const char *domain = key.domain(), *selector = key.selector();
     resolved(
         [&] {
             DkimRecords records;
@@ -87,7 +108,7 @@
 {
     KeyName key(operation);
     leave();
-    shielded([&] { _handler->onError(key.domain.c_str(), key.selector.c_str(), RcodeException(rcode)); });
+    shielded([&] { _handler->onError(key.domain(), key.selector(), RcodeException(rcode)); });
     delete this;
 }
 
@@ -95,7 +116,7 @@
 {
     KeyName key(operation);
     leave();
-    shielded([&] { _handler->onError(key.domain.c_str(), key.selector.c_str(), TimeoutException()); });
+    shielded([&] { _handler->onError(key.domain(), key.selector(), TimeoutException()); });
     delete this;
 }
 
@@ -103,7 +124,7 @@
 
 void DmarcJob::onResolved(const DNS::Operation *operation, const DNS::Response &response)
 {
-    const std::string domain = policyDomain(operation);
+    const PolicyDomain domain(operation);
     leave();
     resolved(
         [&] {
@@ -118,7 +139,7 @@
 
 void DmarcJob::onFailure(const DNS::Operation *operation, int rcode)
 {
-    const std::string domain = policyDomain(operation);
+    const PolicyDomain domain(operation);
     leave();
     shielded([&] { _handler->onError(domain.c_str(), RcodeException(rcode)); });
     delete this;
@@ -126,7 +147,7 @@
 
 void DmarcJob::onTimeout(const DNS::Operation *operation)
 {
-    const std::string domain = policyDomain(operation);
+    const PolicyDomain domain(operation);
     leave();
     shielded([&] { _handler->onError(domain.c_str(), TimeoutException()); });
     delete this;
